When the virtual X server or the window manager does not come up, the test only learns something like "Xvfb did not start" or "openbox ended at its start". Whatever the program printed is discarded, and so is its exit code or the signal that killed it, so a failure on a build machine has to be reproduced by hand. The reason in `why` should keep its present wording and add how the program ended, where it has ended, and the last of what it printed. If no process could be created, or the program could not be executed, the reason should say that too.

`startxserver` depends on two foreign programs, and both can fail for reasons that have nothing to do with the tests: a missing library, an unwritable socket folder, a screen size that the server rejects. Such a program normally explains itself on stderr. Today `spawn` points descriptors 0, 1 and 2 at `/dev/null`, so that explanation is lost before anyone can read it.

The exit status is lost as well. `exited` passes a local `status` to `waitpid` and returns only whether the child was reaped. When openbox quits early, the caller therefore knows that it ended but not whether it returned 1 or died from a segmentation fault. For Xvfb the status is not looked at: a negative `x.display` becomes "Xvfb did not start", whether the server crashed at once or was still running when the time ran out.

One concrete case is an Xvfb that is executable but cannot be run, for example a script whose interpreter is missing. `execv` fails, the child leaves through `_exit(127)`, and `why` reads "Xvfb did not start". With the new lines the child first writes the reason to descriptor 2, and `why` reads "Xvfb did not start, exit code 127; its last output:", followed on the next line by "cannot run", the path and the text for `errno`, here "No such file or directory".

A second case is openbox being killed by signal 11 while we wait for it. The present message is "openbox ended at its start". The new one continues with "signal 11" and the system's description of that signal in parentheses, plus any output that openbox managed to write. That is enough to tell a crash from a configuration complaint without running anything again.

For the capture I considered a pipe, since one is already used for the display number. A pipe fits badly here because both programs outlive `startxserver`. If I close the read end, a later write raises SIGPIPE in the server, and if I keep it open without reading, a chatty child eventually blocks. I would need a reader for the whole life of the test.

A file has neither problem, so each child gets one from `memfd_create`. It has no name, so there is no path to clean up and no dependence on a writable temporary folder, which matters because a run without a window manager does not need such a folder in this function today. The call is specific to Linux, but `spawn` already relies on `prctl` with `PR_SET_PDEATHSIG`, so portability does not get worse.

The descriptor lives in a small struct, `childoutput`, whose destructor closes it. `startxserver` has many early returns, and closing by hand before each of them would be easy to get wrong. After a successful start our end closes while the child keeps its own copies on 1 and 2 and can go on writing. The cost is that this output stays in memory until the child ends, which is probably a few lines for these two programs.

If `memfd_create` fails, `fd` is -1 and `spawn` falls back to `/dev/null` for that child. Diagnostics should not be able to stop a server that would otherwise start, so in that case the message simply carries no quoted output. The exit code or signal is still reported, because it comes from `waitpid` and not from the file.

Parent and child share one open file description, and therefore one file offset. I read with `pread`, which leaves that offset alone, and take the size from `fstat` instead of seeking to the end. The quote is limited to the last 2000 bytes, since a fatal message usually comes last, and its first line may therefore begin in the middle. Trailing newlines and spaces are trimmed, and a child that printed nothing adds nothing to the message.

The Xvfb path has a small race. The end of file on the pipe appears when the dying process closes its descriptors, slightly before it can be reaped. A single `waitpid` with `WNOHANG` could then claim that the server is still running. So `ended`, which takes the place of `exited`, accepts a waiting time: one second for Xvfb after its start has failed, and zero in the openbox loop, where it looks once per round as before. If Xvfb really is still running after that second, the message says "it still runs", which points to a hang and not to a crash.

`ended` also sets the pid to -1 once the child is reaped. The openbox branch does this by hand today, to keep cleanup from signalling a pid that is no longer ours. The Xvfb branch now reaps as well, so it needs the same protection, and putting the reset next to the `waitpid` covers both callers.

A failed `fork` deserves its own text, because then there is no child to ask. For openbox the present loop calls `waitpid` with -1, which means any child, so while Xvfb is running it keeps looping until the 20 seconds are over and then blames openbox for not managing the screen. Checking the pid right after `spawn` gives "no process for openbox" at once. For Xvfb the check comes after both pipe ends are closed and gives "no process for Xvfb", so no descriptor leaks.

The quoted text is built as part of the argument to `fail`, so it is read before `fail` does any cleanup and contains nothing that the child prints in response to being stopped. When we cannot connect to Xvfb, I append its output too, since a server that announces a display and then refuses connections probably says why. The XTEST message stays as it is, because there the server works and merely lacks an extension. Output that a running child still holds in its own stdout buffer will be missing, but stderr is normally unbuffered.

The caller in the fullscreen test takes the boolean from `startxserver`, and that result keeps its meaning. The existing sentences remain at the start of the longer reasons, apart from the `fork` cases. A test should put a fake `Xvfb` first on `PATH`: a script that prints a line to stderr and exits with 3 should give a false result and a `why` that contains "Xvfb did not start", "exit code 3" and that line. A second script that kills itself should yield the signal number, and a silent one should yield no mention of output. A normal start should still succeed, with and without the window manager.

@@ -3,7 +3,9 @@
  * drive an SDL window through real X input, and tears both down again. startxserver spawns Xvfb
  * and learns its display number through a pipe. It then keeps a connection in x.link and checks
  * for XTEST; with wm it also spawns openbox in a temporary folder and waits until openbox
- * announces itself. Any failure sets x.why and calls stopxserver, which closes the link, ends both
+ * announces itself. What the two print goes to files in memory; if one does not come up, x.why
+ * tells how it ended, if it has, and quotes the last of its output.
+ * Any failure sets x.why and calls stopxserver, which closes the link, ends both
  * children and removes the folder, so it copes with a partly started server. The remaining
  * functions need the open link and otherwise do nothing or return empty values: they locate a
  * window on the root, read the root's pixels, query the pointer, and fake motion and button
@@ -19,12 +21,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -47,20 +54,52 @@
     return "";
 }
 
-// Runs `argv` with its output thrown away and `env` ("NAME=value") added to
-// the test's environment; `keepfd` stays open in it.
-pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int keepfd = -1) {
+// Where a child's output goes: a file in memory, without a name. Unlike a pipe it neither fills up
+// nor breaks, so the child can go on writing after the test has closed its own end.
+struct childoutput {
+    // -1 if the system gives no such file; the child's output is then thrown away.
+    const int fd = memfd_create("childoutput", MFD_CLOEXEC);
+
+    childoutput() = default;
+    childoutput(const childoutput &) = delete;
+    childoutput &operator=(const childoutput &) = delete;
+    ~childoutput() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The last of what the child wrote so far, worded to follow a reason in x.why, or "" if it
+    // wrote nothing. The first line may start in its middle.
+    std::string said() const {
+        constexpr off_t kMost = 2000;
+        struct stat s{};
+        if (fd < 0 || fstat(fd, &s) != 0) return "";
+        const off_t from = s.st_size > kMost ? s.st_size - kMost : 0;
+        std::string text(static_cast<size_t>(s.st_size - from), '\0');
+        // pread leaves the file offset alone, which the child shares and writes at.
+        const ssize_t n = pread(fd, text.data(), text.size(), from);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        if (text.empty()) return "";
+        return "; its last output:\n" + text;
+    }
+};
+
+// Runs `argv` with its output going to `out` and `env` ("NAME=value") added
+// to the test's environment; `keepfd` stays open in it.
+pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const childoutput &out,
+            int keepfd = -1) {
     const pid_t pid = fork();
     // The parent gets the child's pid here, or -1 if fork failed, which endchild then ignores.
     if (pid != 0) return pid;
     // It goes with the test, also when the test ends without cleaning up.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
+    const int sink = out.fd >= 0 ? out.fd : null;
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(sink, 1);
+    dup2(sink, 2);
     // Descriptors 3 to 255 are closed except keepfd, so Xvfb keeps the pipe's write end for
-    // -displayfd and holds nothing else of the test's.
+    // -displayfd and, besides its output, holds nothing else of the test's.
     for (int fd = 3; fd < 256; fd++)
         if (fd != keepfd) close(fd);
     // putenv keeps the pointer rather than a copy; the strings live in the child's copy of env
@@ -70,7 +109,9 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv failed; _exit leaves without running the parent's atexit handlers or
+    // Reached only if execv failed; the reason goes where the program's own output would have gone.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    // _exit leaves without running the parent's atexit handlers or
     // flushing its buffers a second time.
     _exit(127);
 }
@@ -95,10 +136,26 @@
     pid = -1;
 }
 
-bool exited(pid_t pid) {
-    int status = 0;
-    // True only once the child has ended and been reaped; it never blocks.
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Whether a child of ours has ended, giving it up to `wait` to do so; with 0 it looks once and
+// does not block. A child that has ended is reaped: `status` then says how it ended, and `pid`
+// becomes -1 to keep endchild from signalling a pid that is no longer ours.
+bool ended(pid_t &pid, std::chrono::milliseconds wait, int &status) {
+    const Clock::time_point until = Clock::now() + wait;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= until) return false;
+        usleep(10000);
+    }
+    pid = -1;
+    return true;
+}
+
+// A reaped child's status in words.
+std::string howended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The display number the server writes once it serves, within `seconds`.
@@ -153,19 +210,27 @@
     if (pipe(pipefd) != 0) return fail(x, "no pipe");
     fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
     const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
+    const childoutput serverout;
     // -displayfd lets Xvfb choose a free display and write its number to the pipe; -noreset keeps
     // it from resetting when its last client disconnects.
     x.server = spawn({xvfb, "-displayfd", std::to_string(pipefd[1]), "-screen", "0", screen, "-nolisten", "tcp",
                       "-noreset"},
-                     {}, pipefd[1]);
+                     {}, serverout, pipefd[1]);
     // Closing our write end lets readdisplay see end of file if Xvfb exits before writing.
     close(pipefd[1]);
     x.display = readdisplay(pipefd[0], 20);
     close(pipefd[0]);
-    if (x.display < 0) return fail(x, "Xvfb did not start");
+    if (x.server < 0) return fail(x, "no process for Xvfb");
+    if (x.display < 0) {
+        // An Xvfb that exits closes the pipe a moment before it can be reaped, hence the second.
+        int status = 0;
+        const bool over = ended(x.server, std::chrono::seconds(1), status);
+        const std::string state = over ? howended(status) : "it still runs";
+        return fail(x, "Xvfb did not start, " + state + serverout.said());
+    }
     const std::string name = ":" + std::to_string(x.display);
     x.link = XOpenDisplay(name.c_str());
-    if (!x.link) return fail(x, "cannot connect to Xvfb on " + name);
+    if (!x.link) return fail(x, "cannot connect to Xvfb on " + name + serverout.said());
     int event = 0, error = 0, major = 0, minor = 0;
     // XTEST carries the faked pointer events of movepointer and pressbutton.
     if (!XTestQueryExtension(linkof(x), &event, &error, &major, &minor)) return fail(x, "Xvfb has no XTEST");
@@ -177,17 +242,17 @@
     x.wmhome = home;
     // openbox's config, cache and data all go to that folder, away from the user's own;
     // --sm-disable keeps it from seeking a session manager.
+    const childoutput wmout;
     x.wm = spawn({openbox, "--sm-disable"},
-                 {"DISPLAY=" + name, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home});
+                 {"DISPLAY=" + name, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_DATA_HOME=" + home},
+                 wmout);
+    if (x.wm < 0) return fail(x, "no process for openbox");
     const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
     while (!wmserves(linkof(x))) {
-        // exited has already reaped an openbox that quit, so x.wm is reset before fail to keep
-        // endchild from signalling that pid.
-        if (exited(x.wm)) {
-            x.wm = -1;
-            return fail(x, "openbox ended at its start");
-        }
-        if (Clock::now() > until) return fail(x, "openbox did not start managing the screen");
+        int status = 0;
+        if (ended(x.wm, std::chrono::seconds(0), status))
+            return fail(x, "openbox ended at its start, " + howended(status) + wmout.said());
+        if (Clock::now() > until) return fail(x, "openbox did not start managing the screen" + wmout.said());
         usleep(20000);
     }
     return true;
